The threaded posting test sends every WM_USER to a single window with an lParam of 0, and the window procedure records only the sequence number. A post that reached the wrong window of the thread, or arrived with a damaged lParam, would pass unnoticed. Programs normally have several windows on one UI thread, so the test should cover posts from four threads to two windows that share a queue. It should confirm that each post arrives at its own window with its own lParam, in order, and that destroying one window leaves the other able to receive posts.

The posting test checks a count and an order, and nothing else about a message. CountingProc receives an hwnd, a wParam and an lParam, but for a WM_USER it stores only the low 20 bits of wParam in the list of the poster that the upper bits name. The hwnd and the lParam are dropped at that point, so no later assertion can say anything about them.

The posters could not expose a fault there anyway. There is one window, so there is no wrong window to deliver to, and lParam is 0 in every post. A queue that lost lParam and put a zero in its place would produce exactly the values that the test sends. Take post 7 of thread 3: today it goes to hwnd with wParam 0x300007 and lParam 0, and the only thing recorded is 7.

The need follows from what PostMessageW promises. It is one of the few calls that any thread may make on a window, and a UI thread usually owns several windows. The target handle and both parameters therefore have to survive the trip through the queue while other threads are posting at the same time. This test already creates that contention with 4 posters of 5000 messages each, so it is the right place to look at the rest of the message.

I make two windows of the Counting class on the test's thread and let each poster alternate between them: even sequence numbers go to windows[0] and odd ones to windows[1]. Alternating is stricter than giving each poster its own window. Consecutive posts from one thread then have different targets, so the check of a poster's order also covers order across windows that share a queue. With a fixed window per poster, a queue that kept a separate list per window could still pass.

For lParam I use the bitwise complement of wParam. It needs no extra bookkeeping, it differs for each of the 20000 posts, and it is always negative, so a value that was truncated to 32 bits and then widened without its sign would show up where LPARAM is wider than that. Post 7 of thread 3 now goes to windows[1] with wParam 0x300007 and lParam -3145736. Post 0 of thread 0 goes to windows[0] with wParam 0 and lParam -1, so even the first post no longer carries a zero lParam.

CountingProc is a plain function that reaches its storage through g_received, so the simplest way to keep the additional facts is to change the element type of the lists. A small Delivery record holds the hwnd, the sequence number and the lParam. I considered asserting inside the procedure instead, but it would need the window array through a second global, and a broken queue could then print thousands of failures. Recording first and checking after the join keeps the assertions in the test body, where an ASSERT stops at the first bad post.

The existing checks keep their strength. Each thread's list must still hold exactly 5000 entries, and entry i must still have sequence number i. Two comparisons join them for every entry: the recorded hwnd against windows[i % kWindows], and the recorded lParam against the complement computed again from t and i. Their failure text names both the thread and the post, because the handle alone would not tell which message went astray.

The end of the test gains something from the second window as well. Today it destroys its only window and checks that a further post fails with ERROR_INVALID_WINDOW_HANDLE. With two windows I can destroy the first, see its handle refused, and then post to the second. PeekMessageW must return that post with hwnd equal to windows[1], wParam 1 and lParam -1, and the next PeekMessageW must find nothing. This shows that the refused post left nothing behind and that destroying one window does not disturb the queue it shared. The second window is then destroyed and refused in the same way.

One case I leave alone on purpose is a window destroyed while posts for it are still queued. The declared contract says that the handle becomes invalid, but it does not say what happens to messages already waiting, so an assertion about them would be a guess. The queue has been checked as empty before the first DestroyWindow, which keeps the new checks clear of that question. Both windows are WS_POPUP without WS_VISIBLE, so painting should not add messages either.

The capture in the poster lambda deserves a look. Capturing windows by value copies the whole array into each thread, so the posters share no mutable state with the test's thread, and kWindows is a constexpr that is usable in the lambda just as kPerThread already is. The creation loop asserts each handle, and a separate assertion requires the two handles to differ; otherwise the routing check would prove nothing.

@@ -11,14 +11,23 @@
 namespace gui_test {
 namespace {
 
+// One WM_USER as CountingProc received it: the window it ran for, the poster's sequence number and
+// the lParam that came with it.
+struct Delivery {
+  HWND hwnd;
+  int sequence;
+  LPARAM lParam;
+};
+
 // CountingProc is a plain function, so it reaches the per-thread lists through this global. It is
 // null outside the test, so stray WM_USER messages go to DefWindowProcW.
-std::vector<std::vector<int>>* g_received = nullptr;
+std::vector<std::vector<Delivery>>* g_received = nullptr;
 // wParam packs the poster's index above bit 20 and its sequence number below. For example, thread
 // 3's post 7 is (3 << 20) | 7 = 0x300007. kPerThread (5000) fits within the 20 low bits.
+// lParam is the bitwise complement of wParam: negative, and different for every post.
 LRESULT CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER && g_received) {
-    (*g_received)[wParam >> 20].push_back(static_cast<int>(wParam & 0xFFFFF));
+    (*g_received)[wParam >> 20].push_back({hwnd, static_cast<int>(wParam & 0xFFFFF), lParam});
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -27,19 +36,25 @@
 // On the real clock: GetMessageW blocks and wakes for every post.
 TEST(MessageQueueThreads, PostsFromFourThreadsAreEachDeliveredOnceInOrder) {
   ASSERT_NE(RegisterTestClass(L"Counting", &CountingProc), 0);
-  // The window is made directly rather than through the fixture, so GetMessageW runs on the real
-  // clock.
-  HWND hwnd = CreateWindowExW(0, L"Counting", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, kInstance, nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  constexpr int kThreads = 4, kPerThread = 5000;
-  std::vector<std::vector<int>> received(kThreads);
+  constexpr int kThreads = 4, kPerThread = 5000, kWindows = 2;
+  // The windows are made directly rather than through the fixture, so GetMessageW runs on the real
+  // clock. Both belong to this thread and share its queue.
+  HWND windows[kWindows] = {};
+  for (HWND& window : windows) {
+    window = CreateWindowExW(0, L"Counting", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, kInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+  }
+  ASSERT_NE(windows[0], windows[1]);
+  std::vector<std::vector<Delivery>> received(kThreads);
   g_received = &received;
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([hwnd, t] {
+    posters.emplace_back([windows, t] {
       for (int i = 0; i < kPerThread; ++i) {
+        const WPARAM packed = (static_cast<WPARAM>(t) << 20) | static_cast<WPARAM>(i);
+        // Even posts go to the first window and odd ones to the second.
         // An ASSERT failure here only ends this poster's lambda, not the test.
-        ASSERT_TRUE(PostMessageW(hwnd, WM_USER, (static_cast<WPARAM>(t) << 20) | static_cast<WPARAM>(i), 0));
+        ASSERT_TRUE(PostMessageW(windows[i % kWindows], WM_USER, packed, ~static_cast<LPARAM>(packed)));
       }
     });
   }
@@ -57,13 +72,30 @@
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(received[t].size(), static_cast<std::size_t>(kPerThread)) << "thread " << t;
     // Only order within one thread is checked. How the threads interleave is free.
-    for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(received[t][i], i) << "thread " << t;
+    for (int i = 0; i < kPerThread; ++i) {
+      const Delivery& got = received[t][i];
+      // The order holds across both windows, since they share one queue.
+      ASSERT_EQ(got.sequence, i) << "thread " << t;
+      ASSERT_EQ(got.hwnd, windows[i % kWindows]) << "thread " << t << " post " << i;
+      ASSERT_EQ(got.lParam, ~((static_cast<LPARAM>(t) << 20) | i)) << "thread " << t << " post " << i;
+    }
   }
   // An empty queue after the loop shows that no post was delivered twice.
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  DestroyWindow(hwnd);
-  // Once the window is destroyed, its handle is refused.
-  EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
+  DestroyWindow(windows[0]);
+  // Once a window is destroyed, its handle is refused.
+  EXPECT_FALSE(PostMessageW(windows[0], WM_USER, 0, 0));
+  EXPECT_EQ(os::LastError(), ERROR_INVALID_WINDOW_HANDLE);
+  // The other window still takes posts, and the refused one left nothing in the shared queue.
+  EXPECT_TRUE(PostMessageW(windows[1], WM_USER, 1, -1));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, windows[1]);
+  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, -1);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(windows[1]);
+  EXPECT_FALSE(PostMessageW(windows[1], WM_USER, 0, 0));
   EXPECT_EQ(os::LastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
